When the waiter settings form is saved, it closes even if the device code or one of the four switches could not be stored. The user leaves believing that the save worked, while the typed values are gone and the settings are a mix of old and new. If one of those five values cannot be stored, the form should stay open with everything still entered and tell the user that saving failed. The previously stored values should be put back, and the server address and port should be left as they were. A successful save should store the same values and close as it does today.

The save path in btnOKClicked checks that the address, the port and the device code are not empty. It then calls seven writers on KOVASystem in a row and falls through to dismissViewControllerAnimated(true). Five of those writers, w_DevCode, w_AutuPointCode, w_AutuRefreshPoint, w_ShowTitleBar and w_ShowPointCode, return a bool that says whether the value was stored. The present code discards all five results, so a failed write and a successful one lead to the same dismissal.

The consequence is worse than a missing message. The form is the edit buffer, so once it is dismissed the typed values are lost. Each writer is also a separate call, so one can fail while its neighbours succeed, which leaves the stored settings as a mixture that nobody chose. The database layer probably raises its own alert for a failing statement, but that alert cannot tell the user what became of the form, and the form closes regardless.

Take a stored device code of A01 with the title bar switch on. The user types A02, turns the title bar off and presses OK, and w_ShowTitleBar returns false. Under the present lines the address and port are written first, then A02 is stored, the title bar stays on, w_ShowPointCode still runs, and the form closes. The device code is new, the title bar setting is old, and the form says nothing about it.

The smallest remedy is to combine the five results and skip the dismissal when one of them is false. That keeps the form open, but it leaves A02 stored in the example. If the user then presses the return button, which is meant to close without storing, part of the abandoned input remains in the settings. So a failed save also has to put back what it has already changed.

To do that I treat the five rows as one value. A small FormRows struct in an unnamed namespace holds the device code and the four switch states, readRows fills it from KOVASystem, and storeRows writes it. storeRows joins the writers with &&, so it stops at the first one that returns false. Stopping there means fewer rows to put back, and it avoids a series of database alerts when the whole table is unwritable.

restoreRows reads the rows again and writes only those that differ from the values taken just before the save. I prefer this to writing all five old values back, because the row that failed normally still holds its old value, so it is not written a second time. Rows that the save never reached are skipped for the same reason. The snapshot is taken at the moment of saving and not when the view loads, because another part of the program may have changed a row while the form was open.

The address and port need separate treatment. w_ServerIP and w_ServerPort return void, so this form cannot learn from them whether they succeeded. At present they run before the rows, which means that a failure in a row comes too late to protect them. I move them after storeRows has returned true, so a failed save never touches them and there is nothing to undo. The values passed to them are the same as before, and only their place in the sequence changes.

With these changes the same example goes differently. storeRows writes A02 and the two point switches, gets false from w_ShowTitleBar and never calls w_ShowPointCode. restoreRows finds A02 where the snapshot has A01 and writes A01 back. The title bar setting reads as on in both, so it is not written again. The notice 设置保存失败! appears, the address and port are untouched, and the form still shows A02 with the title bar switch off, so OK can be pressed again.

For a save that works, say A02 with all five writers returning true, the stored result is the same as today: all five rows, then the address and port, then the dismissal. The one addition is a read of the five rows before writing. Those readers insert a default when a row is missing, but viewDidLoad has already called the same readers when a system object is present, so this probably adds nothing new to the table. Without a system object the form still just closes, as it does now.

One limit remains. Putting the old values back uses the same database that has just refused a write, so a restoring write can fail as well, and that row then keeps its new value. A real guarantee would need a single transaction around all five rows, and the writers called here offer no way to ask for one. The user is still told that the save failed, and the form stays open for another attempt.

Two smaller adjustments follow from having the struct. viewDidLoad fills the device code and the switches through readRows, so the link between a form field and its KOVASystem reader is written once and serves both loading and restoring. In btnOKClicked the rows are collected from the widgets together with the address and port, and the empty check looks at rows.devCode. The order of the three checks and their messages do not change. The public accessors that the tests use to reach the switches are not affected, and the comment at the top has to describe the failed save too.

A test should make one of the later row writes fail, for instance with a trigger in the settings database that rejects an update of that row. It should then check that the form is still presented with its typed text, that the notice is shown, and that the device code, address and port read as they did before. A second test should save changed values normally and check that all seven are stored and the form is dismissed. A third could let the first attempt fail, remove the obstacle, press OK again and expect the typed values to be stored.

@@ -3,7 +3,8 @@
  * request. viewDidLoad copies the values from the KOVASystem object into the widgets, and
  * btnOKClicked copies them back once the three text fields are filled. btnTestClicked works on the
  * typed text alone and waits for the server's answer, so the form can go away while it runs.
- * Saving and returning end in the same dismissal.
+ * Returning and a successful save end in the same dismissal. When the device code or a switch
+ * cannot be stored, the earlier values are put back and the form stays open.
  */
 #include "settings/screens/Settings.h"
 #include "system/ServerEndpoints.h"
@@ -16,6 +17,56 @@
 #include "ui_Settings.h"
 #include <QUrl>
 
+namespace {
+
+// The rows of the Settings table that this form edits, handled as one value.
+struct FormRows {
+    QString devCode;
+    bool autoPoint = false;
+    bool refreshPointState = false;
+    bool showTitleBar = false;
+    bool showPointCode = false;
+};
+
+FormRows readRows(KOVASystem* sys)
+{
+    FormRows rows;
+    rows.devCode = sys->r_DevCode();
+    rows.autoPoint = sys->r_AutuPointCode();
+    rows.refreshPointState = sys->r_AutuRefreshPoint();
+    rows.showTitleBar = sys->r_ShowTitleBar();
+    rows.showPointCode = sys->r_ShowPointCode();
+    return rows;
+}
+
+// Stops at the first row that is not stored and answers false; the rows before it stay written.
+bool storeRows(KOVASystem* sys, const FormRows& rows)
+{
+    return sys->w_DevCode(rows.devCode)
+        && sys->w_AutuPointCode(rows.autoPoint)
+        && sys->w_AutuRefreshPoint(rows.refreshPointState)
+        && sys->w_ShowTitleBar(rows.showTitleBar)
+        && sys->w_ShowPointCode(rows.showPointCode);
+}
+
+// Writes only the rows that differ from before, so the row that just failed is not tried again.
+void restoreRows(KOVASystem* sys, const FormRows& before)
+{
+    const FormRows now = readRows(sys);
+    if (now.devCode != before.devCode)
+        sys->w_DevCode(before.devCode);
+    if (now.autoPoint != before.autoPoint)
+        sys->w_AutuPointCode(before.autoPoint);
+    if (now.refreshPointState != before.refreshPointState)
+        sys->w_AutuRefreshPoint(before.refreshPointState);
+    if (now.showTitleBar != before.showTitleBar)
+        sys->w_ShowTitleBar(before.showTitleBar);
+    if (now.showPointCode != before.showPointCode)
+        sys->w_ShowPointCode(before.showPointCode);
+}
+
+} // namespace
+
 
 Settings::Settings(QObject* parent) : BaseViewController(parent), ui(std::make_unique<Ui::Settings>()) { init(); }
 
@@ -64,11 +115,12 @@
         return;
     ui->edtServerIP->setText(sys->r_ServerIP());
     ui->edtServerPort->setText(sys->r_ServerPort());
-    ui->edtDevCode->setText(sys->r_DevCode());
-    ui->swiAutoPoint->setOn(sys->r_AutuPointCode());
-    ui->swiRefreshPointState->setOn(sys->r_AutuRefreshPoint());
-    ui->swiShowTitleBar->setOn(sys->r_ShowTitleBar());
-    ui->swiShowPointCode->setOn(sys->r_ShowPointCode());
+    const FormRows rows = readRows(sys);
+    ui->edtDevCode->setText(rows.devCode);
+    ui->swiAutoPoint->setOn(rows.autoPoint);
+    ui->swiRefreshPointState->setOn(rows.refreshPointState);
+    ui->swiShowTitleBar->setOn(rows.showTitleBar);
+    ui->swiShowPointCode->setOn(rows.showPointCode);
 }
 
 bool Settings::shouldAutorotateToInterfaceOrientation(int orientation) const
@@ -112,7 +164,12 @@
 {
     const QString ip = ui->edtServerIP->text();
     const QString port = ui->edtServerPort->text();
-    const QString devCode = ui->edtDevCode->text();
+    FormRows rows;
+    rows.devCode = ui->edtDevCode->text();
+    rows.autoPoint = ui->swiAutoPoint->isOn();
+    rows.refreshPointState = ui->swiRefreshPointState->isOn();
+    rows.showTitleBar = ui->swiShowTitleBar->isOn();
+    rows.showPointCode = ui->swiShowPointCode->isOn();
     // The checks stop at the first empty field, in the order address, port, device code, and leave
     // the form open with nothing stored.
     if (ip.isEmpty()) {
@@ -123,19 +180,21 @@
         showNotice(QStringLiteral("接收服务端口号不能为空!"));
         return;
     }
-    if (devCode.isEmpty()) {
+    if (rows.devCode.isEmpty()) {
         showNotice(QStringLiteral("设备编号不能为空!"));
         return;
     }
     KOVASystem* sys = kvSystem();
     if (sys) {
+        const FormRows before = readRows(sys);
+        if (!storeRows(sys, rows)) {
+            restoreRows(sys, before);
+            showNotice(QStringLiteral("设置保存失败!"));
+            return;
+        }
+        // Written last, so that a save that fails above leaves the address and port untouched.
         sys->w_ServerIP(ip);
         sys->w_ServerPort(port);
-        sys->w_DevCode(devCode);
-        sys->w_AutuPointCode(ui->swiAutoPoint->isOn());
-        sys->w_AutuRefreshPoint(ui->swiRefreshPointState->isOn());
-        sys->w_ShowTitleBar(ui->swiShowTitleBar->isOn());
-        sys->w_ShowPointCode(ui->swiShowPointCode->isOn());
     }
     dismissViewControllerAnimated(true);
 }
